The diagnostic backdrop gate misreads some textured commands. It treats the 1x1, 8x8 and 16x16 textured sprites as untextured. Its texture-page mode compares the wrong word for shaded textured polygons, and a word that textured rectangles do not have. Textured sprites of every size should count as textured, and the page mode should match only polygons whose own page is the requested one. Otherwise the diagnosis points at the wrong primitives.

The diagnostic gate decides from the opcode and the command words whether the current primitive matches a selected criterion. Two of its assumptions about GP0 commands are too narrow. `textured_command` accepts textured polygons in 0x20 to 0x3F, but among rectangles it accepts only 0x64 to 0x67, the variable-size ones. The 1x1, 8x8 and 16x16 textured rectangles (0x6C to 0x6F, 0x74 to 0x77 and 0x7C to 0x7F) are textured too. In mode 3, the page is always taken from the upper half of `w[4]`, which is right only for flat textured polygons.

The cause of the second problem is the word layout. A flat textured polygon stores its second vertex in `w[3]` and that vertex's texture coordinates, with the page above them, in `w[4]`. A shaded one inserts a colour word before the second vertex, so `w[4]` holds the position and the page moves to `w[5]`. A variable-size textured rectangle has just four words, `w[0]` to `w[3]`, so `w[4]` is past its end and probably holds whatever an earlier command left there.

Take opcode 0x3C with `w[4]` equal to 0x00780140, `w[5]` equal to 0x000A4000 and a requested page of 0x00A. Today mode 3 compares 0x078, which is the y coordinate 120, with 0x00A and rejects the polygon. With the page read from `w[5]`, the value is 0x00A and the polygon matches. For opcode 0x7C, a 16x16 textured sprite, `textured_command` returns false today and will return true, so mode 6 starts to match it, mode 5 matches it when it is untagged, and mode 2 can compare its CLUT. That comparison is sound because `w[2]` carries the CLUT for every textured polygon and rectangle.

Bit 2 of the opcode marks texturing for both polygons and rectangles, so I test it over the two opcode ranges and leave the lines at 0x40 to 0x5F out. For the page I prefer one helper that knows the layout over another condition inside the switch. It returns -1 when the command carries no page, which can never equal a requested value masked to nine bits. A rectangle is drawn with the page of the current drawing mode, and I considered reading that from GPUSTAT. I decided against it: the read may have side effects of its own, and the mode is about what the command itself carries. Rectangles therefore stop matching by accident in mode 3.

Any mode that selects untextured commands by negating the same predicate will probably stop matching the fixed-size textured sprites, which is the right answer for it. A test should pin the page match for opcodes 0x24 and 0x34 with different values in `w[4]` and `w[5]`, the rejection of 0x64 in mode 3 even when `w[4]` happens to hold the requested page, and the acceptance of 0x6C, 0x74 and 0x7C in mode 6. It should also check that 0x60 and a line such as 0x44 stay untextured.

@@ -70,7 +70,22 @@
            ws_fb_registered(draw_area().left);
 }
 
-bool textured_command(uint32_t op) { return (op >= 0x20 && op <= 0x3F && (op & 4)) || (op >= 0x64 && op <= 0x67); }
+bool polygon_command(uint32_t op) { return op >= 0x20 && op <= 0x3F; }
+bool rect_command(uint32_t op) { return op >= 0x60 && op <= 0x7F; }
+
+// Bit 2 marks texturing for polygons and for rectangles of every size (variable, 1x1, 8x8, 16x16);
+// lines (0x40-0x5F) are never textured.
+bool textured_command(uint32_t op) { return (polygon_command(op) || rect_command(op)) && (op & 4); }
+
+// The texture page (low 9 bits of the attribute) a command carries, or -1 when it carries none.
+// Only textured polygons have one, above the second vertex's texture coordinates: word 4 of a flat
+// polygon, word 5 of a shaded one, whose second vertex is preceded by its colour. Rectangles use
+// the page of the current drawing mode, which is not part of the command.
+int command_texture_page(uint32_t op, const uint32_t* w) {
+    if (!polygon_command(op) || !textured_command(op)) return -1;
+    const bool shaded = (op & 0x10) != 0;
+    return int((w[shaded ? 5 : 4] >> 16) & 0x1FF);
+}
 
 // The diagnostic gate's answer for the current command.
 bool dbg_match(uint32_t op, uint32_t src, bool tagged) {
@@ -79,7 +94,7 @@
     switch (g_dbg_mode) {
     case 1: return src != k_no_source && g_dbg_lo < g_dbg_hi && (src & k_phys_mask) >= g_dbg_lo && (src & k_phys_mask) <= g_dbg_hi;
     case 2: return tex && (w[2] >> 16) == g_dbg_clut;
-    case 3: return tex && ((w[4] >> 16) & 0x1FF) == (g_dbg_clut & 0x1FF);
+    case 3: return command_texture_page(op, w) == int(g_dbg_clut & 0x1FF);
     case 4: return tagged;
     case 5: return tex && !tagged;
     case 6: return tex;
